Several tests that save a list and load it again check only part of what comes back. The round trip compares one of three restored rows. It gives every row the same image, and it never reloads the full table or uses a row number above 9. The append and refused-save tests each look at one restored cell, the playlist layout test skips the first restored row, and the key-order test ignores surplus cells. Wrong text, images or row order could therefore pass. These tests should check the restored tables in full, including two-digit row numbers, and accept surplus cells only when they are empty.

The weakness is in what these tests compare after a load. Each one builds a list, saves it, reads it back and then looks at a sample. In `roundTripAndShrink` the sample is `Row(back, 2)` against `Row(pl, 2)`. In the append test it is sub-item 2 of row 1, and after the refused save it is sub-item 2 of row 0. A load that damages anything outside the sample gets past these comparisons.

The round trip has a second problem, which is its data. All ten rows are added with image 1, so a load that gives row 0 the image of row 2 produces the same values as a correct one. The rows run from 0 to 9, so every row number in the keys is a single digit. The cell key is the row number followed directly by the column number, and row 10 is the first case where the row part is longer than one digit. A loader that mishandled such keys would go unnoticed here.

The ten-row table is also not loaded before it is trimmed. The test saves ten rows, deletes down to three, saves again and only then loads, with `totalY` at 3. The larger table is only sampled through the document, by reading `celda90`. That shows that the first save wrote the cell, but it says nothing about whether `LoadListTable` can restore that row.

The key-order test has a different fault. It compares `Row(back, i).mid(0, Row(pl, i).size())` with `Row(pl, i)`, because a restored row can be wider than the row that was saved. Allowing the extra width is right, but cutting the surplus off also discards its content. Take a list row with the cells a, b and c. If the restored row is a, b, c, x and two empty cells, `mid(0, 3)` yields a, b, c and the check passes, although x was never in the list.

I want one way to look at a whole table, so I add a small helper, `Table`, beside `Row`. It returns one string per row, made of the image index and then every cell, joined with "|". Comparing two such lists covers the number of rows, their order, each image and each cell at once. The image index comes first as an element of its own, so a row with no cells gives "1" while a row with one empty cell gives "1|", and the two stay distinct.

I could return a list of `QStringList` instead, which needs no separator. I prefer plain strings because `QCOMPARE` prints the differing elements of two `QStringList` values, so a failure shows the damaged row directly. The cost is that a cell containing "|" could blur the boundary between cells, but none of the rows compared this way contains that character. Adding more single-cell checks is the other option, but that keeps the habit of sampling that causes the gap.

For the round trip I use twelve rows and give row i the image i. I load the table once before trimming and compare `Table(full)` with `Table(pl)`, so rows 10 and 11 are restored as well as written. The expected value comes from the list that was saved, so no long literal is needed. I check the row count separately first, because otherwise a loop that built too few rows would still compare equal to its own reload.

After the trim, the stale rows are 3 to 11 instead of 3 to 9, so the comment about them has to change with the data. I keep the `celda90` check and add `celda110`, which is row 11, column 0, and must still hold "f11.mp4". The restored three rows are then compared whole. The check that saving the restored list changes no byte probably catches some losses in rows 0 and 1 already, but it reports them as a difference in file content and not as a wrong row.

The append test gives a useful concrete example. The list holds one row with image 1 and the cells x, 00:00:00, /x, 0 and an empty one. Today only "/x" in the appended row is compared, so an appended row with the wrong name or image 4 passes. With the whole table compared, the expected strings are "1|x|00:00:00|/x|0|" for the row that was there and "1|x|00:00:00|/x|0||" for the loaded one. The extra separator is the sixth, empty cell that a table with a `totalX` of 6 gives a loaded row. The same comparison shows that loading leaves the first row alone.

The refused save gets the same treatment. One restored row is expected, with image 1 and the six cells a.mp4, 00:00:00, /m/a.mp4, 0 and two empty ones. That one comparison includes the old count of one row and the old path check. In the playlist layout test, row 1 is already compared with its image 13, so I only add row 0, whose image 0 is worth checking because it differs from the -1 that marks a row without an image.

In the key-order test I keep the comparison of the leading cells and then require each remaining cell to be empty. I do not fix the number of surplus cells at three or four. `LoadListTable` probably limits absurd totals by the number of keys in the section, and a short section could then restore fewer cells than the list has columns. The present comment promises six, so I reword it to claim only what the test checks.

Nothing here needs a change in the program, and the checks expect only behaviour that the format and the neighbouring assertions already imply. A one-cell loss, a swapped image, a failure that starts at row 10 and invented text beyond the saved cells should each fail one of these tests. The helper sits in the same anonymous namespace as `Row` and uses only `Row`, `RowCount` and `SubItemImage`, so no new include is needed.

@@ -50,6 +50,19 @@
     QStringList out;
     for (int j = 0; j < TListView::SubItemCount(lv->Row(i)); ++j)
         out << TListView::SubItem(lv->Row(i), j);
+    return out;
+}
+
+// The whole list, one string per row: the image index and then every cell, joined with "|".
+// Comparing two of these covers the number of rows, their order, each image and each cell, and a
+// failed comparison prints the row that differs. No cell compared this way may hold a "|".
+QStringList Table(TListView* lv) {
+    QStringList out;
+    for (int i = 0; i < lv->RowCount(); ++i) {
+        QStringList row = Row(lv, i);
+        row.prepend(QString::number(TListView::SubItemImage(lv->Row(i))));
+        out << row.join(QLatin1Char('|'));
+    }
     return out;
 }
 } // namespace
@@ -92,6 +105,9 @@
     // celda05 or celda15 key exists.
     LoadListTable(back, ini);
     QCOMPARE(back->RowCount(), 2);
+    // Image 0 is a real image, not the -1 of a row without one. The last two cells are the stored
+    // empty celda04 and the missing celda05.
+    QCOMPARE(Table(back).first(), QStringLiteral("0|a.mp3|00:05:00|/m/a.mp3|300||"));
     QCOMPARE(Row(back, 1),
              (QStringList{"watch?v=x", "00:00:00", "https://youtube.com/watch?v=x", "0", "2", ""}));
     QCOMPARE(TListView::SubItemImage(back->Row(1)), 13);
@@ -104,13 +120,20 @@
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("config.ini"));
     TListView* pl = MakeList("lstPlayList", 6, this);
-    for (int i = 0; i < 10; ++i)
+    // Twelve rows, so the keys of the last two hold a row number of two digits. Each row has an
+    // image index of its own, so an image restored to the wrong row is noticed.
+    for (int i = 0; i < 12; ++i)
         AddRow(pl,
                {QStringLiteral("f%1.mp4").arg(i), "00:00:00", QStringLiteral("/m/f%1").arg(i), "0",
                 "", ""},
-               1);
-    SaveListTable(pl, ini);
-    // Trims the list from ten rows to three before saving again.
+               i);
+    SaveListTable(pl, ini);
+    // The full table is read back before any row is removed.
+    TListView* full = MakeList("lstPlayList", 6, this);
+    LoadListTable(full, ini);
+    QCOMPARE(full->RowCount(), 12);
+    QCOMPARE(Table(full), Table(pl));
+    // Trims the list from twelve rows to three before saving again.
     while (pl->RowCount() > 3)
         pl->DeleteItem(pl->RowCount() - 1);
     SaveListTable(pl, ini);
@@ -118,12 +141,13 @@
     // totalY follows the current row count, so the stale rows beyond it are left in the file but
     // hidden.
     QCOMPARE(doc.ReadInteger("lstPlayList", "totalY", -1), 3);
-    // Rows 3..9 stay in the file but are never read again.
+    // Rows 3..11 stay in the file but are never read again. celda110 is row 11, column 0.
     QCOMPARE(doc.ReadString("lstPlayList", "celda90", QString()), QStringLiteral("f9.mp4"));
+    QCOMPARE(doc.ReadString("lstPlayList", "celda110", QString()), QStringLiteral("f11.mp4"));
     TListView* back = MakeList("lstPlayList", 6, this);
     LoadListTable(back, ini);
     QCOMPARE(back->RowCount(), 3);
-    QCOMPARE(Row(back, 2), Row(pl, 2));
+    QCOMPARE(Table(back), Table(pl));
     // Saving the restored list changes no byte.
     const QByteArray before = ReadAll(ini);
     // The restored rows hold the same six sub-items and images as the saved ones, so every key is
@@ -191,7 +215,8 @@
     LoadListTable(pl, ini);
     QCOMPARE(pl->RowCount(), 2);
     QCOMPARE(inserted, 1);
-    QCOMPARE(TListView::SubItem(pl->Row(1), 2), QStringLiteral("/x"));
+    // The row that was there keeps its five cells; the loaded one is padded to totalX, six cells.
+    QCOMPARE(Table(pl), (QStringList{"1|x|00:00:00|/x|0|", "1|x|00:00:00|/x|0||"}));
 }
 
 // Totals this large could not be allocated as rows. The section has three keys, which is the bound
@@ -233,8 +258,8 @@
     QCOMPARE(ReadAll(ini), before);
     TListView* back = MakeList("lstPlayList", 6, this);
     LoadListTable(back, ini);
-    QCOMPARE(back->RowCount(), 1);
-    QCOMPARE(TListView::SubItem(back->Row(0), 2), QStringLiteral("/m/a.mp4"));
+    // Only the row of the first save is there, with its image and all of its cells.
+    QCOMPARE(Table(back), (QStringList{"1|a.mp4|00:00:00|/m/a.mp4|0||"}));
 }
 
 // Each data row gives a raw file, the expected rows with cells joined by "|", and each row's
@@ -283,9 +308,14 @@
     LoadListTable(back, ini);
     QCOMPARE(back->RowCount(), rows.size());
     for (int i = 0; i < rows.size(); ++i) {
-        // Rows read back have six sub-items, one per column of the list, so only the prefix as
-        // long as the list's row is compared; with three cells, mid(0, 3) is compared.
-        QCOMPARE(Row(back, i).mid(0, Row(pl, i).size()), Row(pl, i));
+        // A row read back can have more sub-items than the list's row, because the save stores the
+        // list's column count as totalX. The saved cells come first; the cells after them have no
+        // key in the file, so they must be empty.
+        const QStringList saved = Row(pl, i);
+        const QStringList restored = Row(back, i);
+        QCOMPARE(restored.mid(0, saved.size()), saved);
+        for (int j = int(saved.size()); j < restored.size(); ++j)
+            QVERIFY2(restored[j].isEmpty(), qPrintable(restored[j]));
         QCOMPARE(TListView::SubItemImage(back->Row(i)), images[i]);
     }
 }
